Every test of MpInitialize and the registry parameters in this file brings up a single adapter on a fresh host. Several adapters can share one loaded driver, and nothing here would notice if one of them took over another's descriptor counts, station address, keep-alive setting or record, or if a refused initialization disturbed an adapter that is already running. Please cover initialization next to other adapters: what each one declares, its timers, controller registers, first receive, link indication and registry values, and the refusals for medium, descriptor counts and configuration. The existing checks must all stay.

The tests here all follow one pattern: make a Testbed, make one Unit, initialize it and look at it. That pins down what MpInitialize does for an adapter on its own. It says nothing about whether the result belongs to that adapter, because on such a bench there is no other adapter for it to belong to.

The risk is ordinary for a driver. DriverEntry runs once, and MpInitialize then runs once per adapter against the same image. A value that ought to live in the ADAPTER record but sits in a static variable behaves perfectly with one adapter and wrongly with two. I have no sign that the driver does this. The gap is in the tests, and I expect the new cases to hold with the driver as it stands.

Descriptor counts show the gap best. At present counts_after_initialize makes its own Testbed, reads TxDescCount and RxDescCount, halts the adapter and returns. With TxPacketDesc 5 and RxPacketDesc 6 it returns 5 and 6, and it would return the same if the counts were kept in shared variables, since the read comes straight after the only initialization on that bench.

With three adapters on one bench the answer becomes telling. The first has 5 and 6, the second has "40" and "2", and the third has no keywords. The expected counts are {5, 6}, {64, 3} and {20, 20}, and I read them only once all three are up. If parameters leaked from one adapter to the next, the third would show 64 and 3 instead of its defaults. If the counts were shared, the first adapter would no longer show 5 and 6.

To read the counts at that later moment I need the reading apart from the bring-up and the halt. So carved_counts takes a Unit and does what the middle of counts_after_initialize does today, including both free-list expectations with their messages. counts_after_initialize calls it and keeps its early return of {0, 0} for an adapter that is not running. The table-driven test therefore checks exactly what it checked before.

I considered adding a second adapter inside the existing tests instead. That would blur them: a failure in the register order or in the timer values would no longer say whether the single-adapter behaviour or the interplay is broken. Separate tests placed next to their single-adapter counterparts keep the two questions apart.

For the refusals, the state of the refused adapter is only half of the story. The other half is whether the running adapter still works, and a state field alone is weak evidence of that. The helper expect_carries_a_frame checks the states, sends a 100-byte frame and expects that very frame at the scripted peer. A length of 100 bytes is above the 60-byte minimum, so padding plays no part in the comparison. One second of virtual time is ample on the instant bus.

Three refusals get this treatment: a medium array without 802.3, descriptor counts of "30000" and "FFFFFFFF", and a configuration that cannot be opened. The two counts probably fail at different points, one because the pool is too small and the other because the size does not fit in 32 bits, so both are worth trying beside a running adapter. After the medium and configuration refusals, a further adapter is brought up as well, because a failure that was remembered would show there.

Virtual time needs care in the timer test. Initialization itself moves the clock, so once a later adapter is up, an earlier adapter's link timer is no longer due exactly 3000 ms from now. I compare due times only directly after the adapter concerned comes up. For adapters that are not the latest, I ask only whether the timer exists and whether KeepAliveEnabled has its value.

The order of adapters matters there too. The adapter with the keep-alive PHY comes second of three. The first shows that a later adapter cannot switch the keep-alive on behind its back, and the third shows that the setting is not inherited. With only two adapters, one of these directions would go untested.

For the controller registers I give the second adapter another EEPROM address, since equal addresses would hide a write that goes to the wrong device. The first device's station-address and multicast writes must be the same before and after the second initialization. I leave the first device's other registers out of that comparison, because its link poll may legitimately touch the PHY registers if enough time passes. The second device must see its own address and its own reset pulse.

The link test pairs an adapter whose link is up with one whose link is down. The first must have exactly one connect indication even after the second has started. The second follows the rule the single-adapter test already uses: with MediaConfigEnabled at 0 the link is taken as connected, and otherwise the indication follows the PHY. Each device must also hold one pending bulk-in transfer, which a receive posted to the wrong pipe would break.

For network addresses, four adapters cover the useful combinations: two different overrides, no override, and a broadcast override that is ignored. With the override 02:AA:BB:CC:DD:EE on the first, the adapter without one must still use its EEPROM address 00:60:08:65:43:21, both in its record and in its station-address registers. PermanentAddress is checked on each of them, so an override that overwrites it would be caught.

Nothing outside the tests has to change. The references to units stay good while more are added, because the bench keeps them in a deque, and it checks at its end that every adapter is halted or never came up. Each new test therefore halts every adapter it brought up, while refused ones need no halt. The comment at the top should also mention that initialization beside other adapters is covered.

@@ -1,6 +1,7 @@
 // MpInitialize of a whole adapter: the medium, the attributes, the shutdown handler, the timers,
 // the controller's registers in their order, the first receive and the first link indication;
-// and every way the registry can steer it.
+// and every way the registry can steer it. Each of these also for an adapter next to others on one
+// host, where it must neither take over their settings nor disturb them.
 #include <gtest/gtest.h>
 
 #include "driver/datapath/datapath.h"
@@ -11,6 +12,27 @@
 
 using namespace testbed;
 namespace reg = model::reg;
+
+// The EEPROM address of a second adapter, so that the two can be told apart.
+constexpr model::MacAddress kNeighbourAddress = {0x00, 0x60, 0x08, 0x65, 0x43, 0x21};
+
+testbed::AdapterSetup with_neighbour_address() {
+    testbed::AdapterSetup setup = with_registry({});
+    setup.device.eeprom = model::ControllerConfig::eeprom_with_address(kNeighbourAddress);
+    return setup;
+}
+
+// The adapter runs and does its work: a frame it is given reaches the peer on its cable.
+void expect_carries_a_frame(testbed::Testbed& bench, testbed::Unit& unit, model::ScriptedPeer& peer) {
+    EXPECT_EQ(unit.adapter->state, host::AdapterState::Running);
+    EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
+    const size_t before = peer.received().size();
+    const Bytes frame = testbed::make_frame(100, static_cast<uint8_t>(before + 1));
+    EXPECT_EQ(bench.host.send(*unit.adapter, frame).returned, NDIS_STATUS_PENDING);
+    bench.host.run_for(host::seconds(1));
+    ASSERT_EQ(peer.received().size(), before + 1);
+    EXPECT_EQ(peer.received().back(), frame);
+}
 
 TEST(Initialize, TheFirst8023EntryOfTheMediumArrayIsSelected) {
     testbed::Testbed bench;
@@ -38,6 +60,24 @@
     }
 }
 
+// The refusal concerns the one adapter: another goes on running, and a later one comes up.
+TEST(Initialize, ARefusedMediumLeavesOtherAdaptersAlone) {
+    testbed::Testbed bench;
+    auto [running, peer] = bench.bring_up_with_peer();
+    testbed::Unit& refused = bench.add();
+    EXPECT_EQ(bench.host.initialize(*refused.adapter, {NdisMedium802_5, NdisMediumWan}),
+              NDIS_STATUS_UNSUPPORTED_MEDIA);
+    EXPECT_EQ(refused.adapter->state, host::AdapterState::InitializeFailed);
+    EXPECT_FALSE(refused.adapter->attributes.set);
+    EXPECT_TRUE(refused.bus->records().empty());
+    expect_carries_a_frame(bench, running, peer);
+
+    testbed::Unit& later = bench.bring_up();
+    EXPECT_EQ(later.adapter->state, host::AdapterState::Running);
+    bench.halt(later);
+    bench.halt(running);
+}
+
 TEST(Initialize, DeclaresItsAttributesRegistersForShutdownAndRuns) {
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up();
@@ -60,6 +100,28 @@
     EXPECT_EQ(record->HardwareStarted, 1);
     EXPECT_EQ(record->KeepAliveEnabled, 0);
     bench.halt(unit);
+}
+
+// Two adapters have a record, locks and a shutdown registration each.
+TEST(Initialize, EachAdapterIsDeclaredWithItsOwnRecord) {
+    testbed::Testbed bench;
+    testbed::Unit& first = bench.bring_up(with_registry({}));
+    testbed::Unit& second = bench.bring_up(with_neighbour_address());
+    EXPECT_NE(first.record(), second.record());
+    for (testbed::Unit* unit : {&first, &second}) {
+        SCOPED_TRACE(unit == &first ? "first" : "second");
+        ADAPTER* record = unit->record();
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(unit->adapter->attributes.set);
+        EXPECT_EQ(unit->adapter->shutdown_registrations, 1);
+        EXPECT_EQ(unit->adapter->shutdown_context, record);
+        EXPECT_EQ(unit->adapter->lock_classes, 3);
+        EXPECT_EQ(unit->adapter->open_configurations, 0);
+        EXPECT_EQ(record->State, ADAPTER_STATE_RUNNING);
+        EXPECT_EQ(record->HardwareStarted, 1);
+    }
+    bench.halt(first);
+    bench.halt(second);
 }
 
 // The link poll starts 3 s after initialization; the keep-alive timer exists only for the PHY
@@ -85,6 +147,31 @@
         EXPECT_EQ(timer(bench, record->LinkTimer)->due, bench.host.now() + host::milliseconds(3000));
         bench.halt(unit);
     }
+}
+
+// The keep-alive belongs to the adapter with the PHY that needs it: neither the adapter that came
+// up before it nor the one after it gets the timer.
+TEST(Initialize, TheKeepAliveOfOneAdapterIsNotSharedWithOthers) {
+    testbed::Testbed bench;
+    testbed::Unit& before = bench.bring_up();
+    testbed::Unit& keep_alive = bench.bring_up(with_keep_alive_phy());
+    ASSERT_TRUE(armed(bench, keep_alive.record()->KeepAliveTimer));
+    EXPECT_EQ(timer(bench, keep_alive.record()->KeepAliveTimer)->due, bench.host.now() + host::milliseconds(1000));
+    testbed::Unit& after = bench.bring_up();
+    ASSERT_TRUE(armed(bench, after.record()->LinkTimer));
+    EXPECT_EQ(timer(bench, after.record()->LinkTimer)->due, bench.host.now() + host::milliseconds(3000));
+
+    EXPECT_EQ(keep_alive.record()->KeepAliveEnabled, 1);
+    EXPECT_NE(timer(bench, keep_alive.record()->KeepAliveTimer), nullptr);
+    for (testbed::Unit* unit : {&before, &after}) {
+        SCOPED_TRACE(unit == &before ? "before" : "after");
+        EXPECT_EQ(unit->record()->KeepAliveEnabled, 0);
+        EXPECT_EQ(timer(bench, unit->record()->KeepAliveTimer), nullptr);
+        EXPECT_NE(timer(bench, unit->record()->LinkTimer), nullptr);
+    }
+    bench.halt(before);
+    bench.halt(keep_alive);
+    bench.halt(after);
 }
 
 // The controller is programmed in this order: the EEPROM set-up, the sixteen EEPROM words, the
@@ -148,6 +235,28 @@
     EXPECT_EQ(address_bytes(record->PermanentAddress), address_bytes(kEepromAddress));
     EXPECT_EQ(address_bytes(record->CurrentAddress), address_bytes(kEepromAddress));
     bench.halt(unit);
+}
+
+// A second adapter's set-up goes to its own controller and leaves the first one's addresses alone.
+TEST(Initialize, ProgramsOnlyItsOwnController) {
+    testbed::Testbed bench;
+    testbed::Unit& first = bench.bring_up(with_registry({}));
+    const auto station = testbed::register_writes_to(first.device(), reg::kStationAddress);
+    const auto multicast = testbed::register_writes_to(first.device(), reg::kMulticastHash);
+
+    testbed::Unit& second = bench.bring_up(with_neighbour_address());
+    EXPECT_EQ(testbed::register_writes_to(first.device(), reg::kStationAddress), station);
+    EXPECT_EQ(testbed::register_writes_to(first.device(), reg::kMulticastHash), multicast);
+    EXPECT_EQ(first.device().registers().peek_range(reg::kStationAddress, 6), address_bytes(kEepromAddress));
+
+    auto writes = testbed::register_writes_to(second.device(), reg::kStationAddress);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], address_bytes(kNeighbourAddress));
+    auto resets = testbed::register_writes_to(second.device(), reg::kControl1);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0], (Bytes{reg::kMacReset, 0x00}));
+    bench.halt(first);
+    bench.halt(second);
 }
 
 // One receive is outstanding when MpInitialize returns, and NDIS has heard of the link once.
@@ -173,6 +282,24 @@
     }
 }
 
+// With one link up and the other down, each adapter has its own receive and its own indication.
+TEST(Initialize, EachAdapterPostsItsReceiveAndIndicatesItsOwnLink) {
+    testbed::Testbed bench;
+    testbed::AdapterSetup setup;
+    setup.device.phys = {model::PhyConfig{.address = 1, .link_up = true}};
+    testbed::Unit& up = bench.bring_up(setup);
+    setup.device.phys = {model::PhyConfig{.address = 1, .link_up = false}};
+    testbed::Unit& down = bench.bring_up(setup);
+
+    EXPECT_EQ(link_events(bench, up), kConnect);
+    // Without media configuration the link is taken as connected until the first poll.
+    EXPECT_EQ(link_events(bench, down), down.record()->MediaConfigEnabled == 0 ? kConnect : kDisconnect);
+    EXPECT_EQ(up.device().pending(kBulkIn), 1u);
+    EXPECT_EQ(down.device().pending(kBulkIn), 1u);
+    bench.halt(up);
+    bench.halt(down);
+}
+
 // ---- Registry parameters ----
 
 struct Counts {
@@ -180,16 +307,46 @@
     ULONG rx;
 };
 
-Counts counts_after_initialize(std::map<std::string, host::RegistryValue, host::NoCase> registry) {
-    testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up(with_registry(std::move(registry)));
-    if (unit.adapter->state != host::AdapterState::Running) return {0, 0};
+// The counts in the record of an adapter that runs without traffic, checked against its free lists.
+Counts carved_counts(testbed::Unit& unit) {
     ADAPTER* record = unit.record();
     Counts counts{record->TxDescCount, record->RxDescCount};
     EXPECT_EQ(record->TxFreeList.Count, counts.tx) << "transmit descriptors carved";
     EXPECT_EQ(record->RxFreeList.Count + 1, counts.rx) << "receive descriptors carved (one posted)";
+    return counts;
+}
+
+Counts counts_after_initialize(std::map<std::string, host::RegistryValue, host::NoCase> registry) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up(with_registry(std::move(registry)));
+    if (unit.adapter->state != host::AdapterState::Running) return {0, 0};
+    Counts counts = carved_counts(unit);
     bench.halt(unit);
     return counts;
+}
+
+// Looked at once all are up: no adapter has another's counts, and the one without keywords has
+// the defaults.
+TEST(Registry, EachAdapterHasItsOwnDescriptorCounts) {
+    testbed::Testbed bench;
+    testbed::Unit& few = bench.bring_up(with_registry({{"TxPacketDesc", 5}, {"RxPacketDesc", 6}}));
+    testbed::Unit& mixed = bench.bring_up(with_registry({{"TxPacketDesc", "40"}, {"RxPacketDesc", "2"}}));
+    testbed::Unit& defaults = bench.bring_up(with_registry({}));
+    struct Case {
+        const char* name;
+        testbed::Unit* unit;
+        Counts expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"few", &few, {5, 6}}, {"mixed", &mixed, {64, 3}}, {"defaults", &defaults, {20, 20}}}) {
+        SCOPED_TRACE(c.name);
+        Counts counts = carved_counts(*c.unit);
+        EXPECT_EQ(counts.tx, c.expected.tx);
+        EXPECT_EQ(counts.rx, c.expected.rx);
+    }
+    bench.halt(few);
+    bench.halt(mixed);
+    bench.halt(defaults);
 }
 
 TEST(Registry, DescriptorCounts) {
@@ -243,6 +400,24 @@
     }
 }
 
+// An adapter refused for its counts takes nothing from one that runs.
+TEST(Registry, HugeDescriptorCountsLeaveARunningAdapterAlone) {
+    testbed::Testbed bench;
+    auto [running, peer] = bench.bring_up_with_peer(with_registry({{"TxPacketDesc", 5}, {"RxPacketDesc", 6}}));
+    for (const char* count : {"30000", "FFFFFFFF"}) {
+        SCOPED_TRACE(count);
+        testbed::Unit& refused = bench.add(with_registry({{"RxPacketDesc", count}}));
+        EXPECT_EQ(bench.initialize(refused), NDIS_STATUS_RESOURCES);
+        EXPECT_EQ(refused.adapter->state, host::AdapterState::InitializeFailed);
+        EXPECT_TRUE(bench.host.timers().busy(refused.adapter).empty());
+        Counts counts = carved_counts(running);
+        EXPECT_EQ(counts.tx, 5u);
+        EXPECT_EQ(counts.rx, 6u);
+        expect_carries_a_frame(bench, running, peer);
+    }
+    bench.halt(running);
+}
+
 // An administrator's 2048 transmit descriptors are all put to use: a burst on a full-speed bus
 // has more than a thousand frames in the USB stack at once, and none is refused.
 TEST(Registry, TwoThousandDescriptorsCarryABurstOfMoreThanAThousand) {
@@ -276,6 +451,43 @@
     EXPECT_EQ(writes[0], configured);
     EXPECT_EQ(unit.device().registers().peek_range(reg::kStationAddress, 6), configured);
     bench.halt(unit);
+}
+
+// Overrides stay with their adapters: one without an override, or with one that is ignored, uses
+// its own EEPROM address whatever the others were given.
+TEST(Registry, ANetworkAddressAppliesToItsOwnAdapterOnly) {
+    struct Case {
+        const char* name;
+        testbed::AdapterSetup setup;
+        std::optional<Bytes> network_address;
+        Bytes current;
+        Bytes permanent;
+    };
+    const Bytes one = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+    const Bytes other = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const Bytes eeprom = address_bytes(kEepromAddress);
+    const Bytes neighbour = address_bytes(kNeighbourAddress);
+    const std::vector<Case> cases = {
+        {"one override", with_registry({}), one, one, eeprom},
+        {"another override", with_neighbour_address(), other, other, neighbour},
+        {"no override", with_neighbour_address(), std::nullopt, neighbour, neighbour},
+        {"broadcast, ignored", with_registry({}), Bytes(6, 0xFF), eeprom, eeprom},
+    };
+    testbed::Testbed bench;
+    std::vector<testbed::Unit*> units;
+    for (const Case& c : cases) {
+        testbed::AdapterSetup setup = c.setup;
+        setup.network_address = c.network_address;
+        units.push_back(&bench.bring_up(setup));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ADAPTER* record = units[i]->record();
+        EXPECT_EQ(address_bytes(record->CurrentAddress), cases[i].current);
+        EXPECT_EQ(address_bytes(record->PermanentAddress), cases[i].permanent);
+        EXPECT_EQ(units[i]->device().registers().peek_range(reg::kStationAddress, 6), cases[i].current);
+    }
+    for (testbed::Unit* unit : units) bench.halt(*unit);
 }
 
 // An override of another length, or six bytes that are no station address (a group address,
@@ -315,4 +527,24 @@
         << "the address was written anyway";
 }
 
+// The failure is the one adapter's: another goes on running, and a later one with the same
+// registry values comes up with them.
+TEST(Registry, AConfigurationThatCannotBeOpenedLeavesOtherAdaptersAlone) {
+    testbed::Testbed bench;
+    auto [running, peer] = bench.bring_up_with_peer(with_registry({}));
+    testbed::AdapterSetup setup = with_registry({{"RxPacketDesc", 5}});
+    setup.fail_open_configuration = true;
+    testbed::Unit& refused = bench.add(setup);
+    EXPECT_EQ(bench.initialize(refused), NDIS_STATUS_RESOURCES);
+    EXPECT_EQ(refused.adapter->state, host::AdapterState::InitializeFailed);
+    expect_carries_a_frame(bench, running, peer);
+
+    setup.fail_open_configuration = false;
+    testbed::Unit& later = bench.bring_up(setup);
+    EXPECT_EQ(carved_counts(later).rx, 5u);
+    EXPECT_EQ(carved_counts(running).rx, 20u);
+    bench.halt(later);
+    bench.halt(running);
+}
+
 }  // namespace
